The Calc round-trip test reads a fleet file back only after Calc has saved it with commas between the cells. The fleet file reader also promises to accept semicolons and tabs, and a player's spreadsheet may well save with either, so a break there would pass this test unnoticed.

Please have the test cover files that Calc saves with commas, semicolons and tabs, with the same checks on cells and speed for each. The fleet should also hold texts containing a semicolon. The test should fail if a saved file does not use the separator asked for.

The test writes a fleet, has Calc turn it into a spreadsheet, has Calc save that spreadsheet as CSV, and reads the result back. The save passes the filter options `44,34,76,1`, and the first number, 44, is the character code of the comma. So the only file that `ReadFleetFile` meets here is comma-separated, the same form that the program writes itself.

The reader promises more than that. `ParseFleetCsv` is documented as taking the separator, a comma, semicolon or tab, from the first line of the text. Spreadsheets in locales with a decimal comma commonly save with semicolons, and tabs are an ordinary choice too. This test exists to check the program against a real spreadsheet's output, so it is the right place to cover those two forms. Parser tests on hand-written text may exist elsewhere, but they would not show what Calc really writes.

The spreadsheet in `ods/fleet.ods` does not depend on how it is saved afterwards. I can therefore keep the import step as it is and repeat only the save and the reading back, once per separator. A parameterised test would be the other natural shape, but it would repeat the import for every separator and change the test's registered name. A loop in the existing test costs two more runs of `soffice`, and `SCOPED_TRACE` with the folder's name still tells which separator a failure belongs to.

Each form needs only a folder name and a separator character. The option string follows from the character: `int(',')` gives 44, `int(';')` gives 59 and `int('\t')` gives 9, followed by the same `,34,76,1` as today. The comma form thus passes exactly the options that the test passes now. Each form goes to its own folder, so a file left by one save cannot be mistaken for the result of the next.

The present rows are weak for the semicolon case. `Barge, heavy` and `1,5` both contain a comma, so they test a separator inside a cell only while the separator is a comma. No cell contains a semicolon. I add a fourth ship with `Tug; old` as its name and `ore; ice` as its text. In a semicolon-separated file those cells have to be quoted and unquoted correctly. If the quotes were lost, `Tug; old` would split into `Tug` and ` old`, the count `2` would move one column to the right, and the comparison of the cells would fail.

That ship goes before the `RES` row, because `PutFleet` keeps the totals mark only on the last row and numbers column 0 again. The new row carries `4` in column 0, which is the number it gets on the way back. The expected speed stays `5.123`, since it comes from the totals row. I add no cell with a tab in it: a paste turns tabs into spaces, so such a cell is not something a player would normally have.

There is one way for the wider test to prove nothing. If Calc ignored the first option and wrote commas every time, all three files would read back correctly and the test would pass without covering semicolons or tabs. So I also check that the first line of each saved file contains the requested separator. That line holds the column headers, and it is the line from which the reader chooses its separator. I ask only that the character is present and do not count it, because a count would also rest on the header texts.

Under the present lines there is one save, with first option 44, and one comparison of the grids. Under the new lines a save with first option 59 produces `semicolons/fleet.csv`, whose first line must contain `;`. The grid read from it must equal the written one, including `Tug; old` in one cell. The save with first option 9 produces `tabs/fleet.csv` under the same conditions, and there the commas and semicolons in the cells are ordinary characters.

The grid and the speed text that receive the file are declared inside the loop, so each form starts from a freshly set-up table and cannot pass on what the previous one left. A failed save still stops the test and prints `calc.log`, which at that moment holds the output of the failed run. The comparison of the cells still prints the CSV file when it fails. The comment at the top describes a single save, so it has to mention the three separators as well.

@@ -1,5 +1,6 @@
-// A fleet file written by the program, opened in LibreOffice Calc, saved there as CSV again and
-// read back: every cell as it was. Skipped where soffice is not installed.
+// A fleet file written by the program, opened in LibreOffice Calc, saved there as CSV again, with
+// commas, semicolons or tabs between the cells, and read back: every cell as it was. Skipped
+// where soffice is not installed.
 #include "common/cp1251.h"
 #include "state/fleet_file.h"
 #include "table/fleet_table.h"
@@ -29,6 +30,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A CSV file as Calc is asked to save it: the folder it goes to and what separates its cells.
+struct SavedForm {
+    const char* folder;
+    char separator;
+};
+
+// The separators that a fleet file may have.
+constexpr SavedForm kSavedForms[] = {{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+
+// Calc saves ods/fleet.ods as fleet.csv in the form's folder; UTF-8, quote.
+bool SaveAsCsv(const TempDir& dir, const SavedForm& form) {
+    return Soffice(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):" +
+                            std::to_string(int(form.separator)) + ",34,76,1' --outdir " +
+                            form.folder + " ods/fleet.ods");
+}
+
 std::vector<std::vector<std::string>> Cells(const kvStringGrid& grid) {
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -37,6 +54,10 @@
             rows.back().emplace_back(grid.Cell(col, row));
     }
     return rows;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -51,6 +72,7 @@
         {"1", *Utf8ToCp1251("Крейсер «Ёж»"), "12", "50.5", "10", "1.5", "7.071", "-"},
         {"2", "Barge, heavy", "1", "0", "0", "0", "0.000", *Utf8ToCp1251("тянет \"на буксире\"")},
         {"3", "1e3", "0x10", "1,5", "-", "007", "", "=1+1"},
+        {"4", "Tug; old", "2", "30", "5", "1.2", "0.000", "ore; ice"},
         {"RES", "-", "13", "607", "120", "-", "5.123", "-"}};
     grid.SetRowCount(int(rows.size()) + 1);
     for (int r = 0; r < int(rows.size()); ++r)
@@ -66,14 +88,19 @@
     ASSERT_TRUE(Soffice(dir, "--infilter=CSV:44,34,76,1," + textColumns +
                                  " --convert-to ods --outdir ods fleet.csv"))
         << kel::test::ReadBytes(dir / "calc.log");
-    ASSERT_TRUE(Soffice(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
-                             "--outdir back ods/fleet.ods"))
-        << kel::test::ReadBytes(dir / "calc.log");
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.folder);
+        ASSERT_TRUE(SaveAsCsv(dir, form)) << kel::test::ReadBytes(dir / "calc.log");
+        const std::string path = dir / (std::string(form.folder) + "/fleet.csv");
+        const std::string bytes = kel::test::ReadBytes(path);
+        // Without it Calc has passed over the option, and this form would go untested.
+        EXPECT_NE(FirstLine(bytes).find(form.separator), std::string::npos) << bytes;
 
-    kvStringGrid back;
-    SetupFleetTable(back);
-    std::string speed;
-    PutFleet(back, ReadFleetFile(dir / "back/fleet.csv", kFleetColumns), speed);
-    EXPECT_EQ(Cells(back), Cells(grid)) << kel::test::ReadBytes(dir / "back/fleet.csv");
-    EXPECT_EQ(speed, "5.123");
+        kvStringGrid back;
+        SetupFleetTable(back);
+        std::string speed;
+        PutFleet(back, ReadFleetFile(path, kFleetColumns), speed);
+        EXPECT_EQ(Cells(back), Cells(grid)) << bytes;
+        EXPECT_EQ(speed, "5.123");
+    }
 }
